The mission-fail tests always drop the body over the middle of the volume, so they say nothing about where the volume ends. A volume that reacted far beyond its sides, or only near its centre, would still pass. Cover player bodies that come down half over each side and just clear of each side. The first should fail the mission, and the second should leave it running.

The fixture's `drop` takes a tag and nothing else, and it always calls `setPosition({0, 4, 0})`. Every body therefore falls down the same vertical line through the centre of the volume. The tests can tell one tag from another, but they cannot tell one landing place from another. The extent of the fail volume matters in play, because a car beside the water must be able to drive on while a car that slips over the edge must not.

I let `drop` take an x and a z, both defaulting to 0, and keep the height at 4. A full position parameter would be more general. However, the comment in `drop` ties the start height to the fall time and to the shortest run of 1 s, and a free height would let a test break that link without anyone noticing. With only the horizontal place open, that arithmetic holds for every body. Existing calls such as `f.drop("Player")` still start the body at the same point.

The volume reaches 10 units from the origin along x and z, and the body is 1 unit wide. With the present lines a player's body always spans -0.5 to 0.5 on both axes, deep inside the volume. With the new lines, `f.drop("Player", 10, 0)` spans 9.5 to 10.5 in x, so half of it is over the volume. I expect one "col" line, the panel active and the single event `GamePlay_Fail0`. `f.drop("Player", 12, 0)` spans 11.5 to 12.5, which leaves 1.5 units of clear space, so I expect no "col" line and the panel still hidden.

I stay away from exact contact. A body centred at 10.5 would only touch the side face, and whether that counts as an entry depends on the tolerances of the physics engine, not on the mission code. Half a unit of overlap and 1.5 units of clearance are both well outside that doubt. All four sides get both cases, because a volume that is shifted or has the wrong size along one axis could still look right from a single side.

A miss alone is weak evidence, since a body that never fell would also log nothing. Pairing the two distances answers this: the bodies are built the same way and run for the same 2 s, and those at 10 must arrive. Each place needs its own `FailFixture`, because the failure stops time and the log counts would otherwise add up. The place goes into the failure message of each check, so a broken side can be identified at once. For the misses I check the log and the panel, which are the direct signs that the trigger did not act.

@@ -39,13 +39,15 @@
     box.setTrigger(true);
     water.addComponent<game::MissionFail>();
   }
-  SceneObject& drop(const std::string& tag) {
+  // Drops a body at `x`, `z`, by default over the middle of the volume. The height is fixed, so
+  // the time to fall is the same everywhere.
+  SceneObject& drop(const std::string& tag, float x = 0.0f, float z = 0.0f) {
     SceneObject& body = engine->createObject("body");
     body.tag = tag;
     // The body's lower face starts at 3.5 and the volume's top is at 1, so it falls 2.5 units
     // before touching. Under ordinary gravity that takes about 0.7 s, within the shortest run of 1
     // s.
-    body.transform().setPosition({0, 4, 0});
+    body.transform().setPosition({x, 4.0f, z});
     body.addComponent<platform::Rigidbody>();
     body.addComponent<platform::BoxCollider>().setSize({1, 1, 1});
     return body;
@@ -75,6 +77,29 @@
   EXPECT_EQ(f.eventNames(), std::vector<std::string>{"GamePlay_Fail0"});
 }
 
+TEST(MissionFail, TheVolumeEndsAtItsSides) {
+  struct Place {
+    float x, z;
+  };
+  // The volume reaches 10 units from the origin along x and z, and the body is 1 unit wide: centred
+  // at 10 it is half over the side, centred at 12 it falls past with 1.5 units to spare.
+  for (const Place& p : {Place{10, 0}, Place{-10, 0}, Place{0, 10}, Place{0, -10}}) {
+    FailFixture f;
+    f.drop("Player", p.x, p.z);
+    f.engine->runFor(2.0, 1.0 / 60);
+    EXPECT_EQ(f.count("col"), 1) << p.x << ", " << p.z;
+    EXPECT_TRUE(f.failed->activeSelf()) << p.x << ", " << p.z;
+    EXPECT_EQ(f.eventNames(), std::vector<std::string>{"GamePlay_Fail0"}) << p.x << ", " << p.z;
+  }
+  for (const Place& p : {Place{12, 0}, Place{-12, 0}, Place{0, 12}, Place{0, -12}}) {
+    FailFixture f;
+    f.drop("Player", p.x, p.z);
+    f.engine->runFor(2.0, 1.0 / 60);
+    EXPECT_EQ(f.count("col"), 0) << p.x << ", " << p.z;
+    EXPECT_FALSE(f.failed->activeSelf()) << p.x << ", " << p.z;
+  }
+}
+
 TEST(MissionFail, ASecondBodyEnteringOnlyLogs) {
   FailFixture f;
   f.drop("Player");
